Uploads confuse server directories whose paths differ only in letter case. If a set last copied to "/www/cat" and the author picks "/www/Cat", the copy goes ahead under a directory id whose row and copy history have just been deleted. If another set used "/www/cat", its row is handed over although the chosen directory is a different one. The master catalogue lookup has the same confusion. Both lookups should treat such paths as separate directories, each with its own id and history, and another set's differently spelled directory should raise no question. Paths that match exactly should behave as before.

The root of the problem is that two kinds of text comparison meet in SetCopyDirectory. The question about the last copy compares the stored path with the chosen one as `std::string`, so "/www/cat" and "/www/Cat" are different. The `own` lookup, in contrast, asks the database with `FTPDir = ?`, and the database layer compares texts with "=" regardless of letter case. The same pair of paths is therefore different in one step and equal in the next.

Take set 5 on host 1 with a row for "/www/cat" under DirID 12, and an author who now chooses "/www/" and "Cat". The set appears to be moving, so once the author confirms, `oldId` becomes 12. The `own` lookup then returns that same row, `CopyDirID()` becomes 12, and the owner is set 5, so `otherSet` stays false and no row is inserted.

The cleanup then runs for `oldId` and deletes the row with DirID 12, along with every tblCopiedFileDates row whose FileGroup is 12. The function returns true with `CopyDirID()` still at 12, an id that no directory row holds any more. The upload that follows probably records its history under that number. The comment above the cleanup says that the DirID condition spares the new directory's row, and in this case that is untrue.

The second case involves two sets. Set 3 holds "/www/cat" as DirID 12, and set 5, which has no directory on that host yet, chooses "/www/Cat". Today the author is asked about a directory that was not chosen, and on Yes the row changes to set 5. Only PubSetID is written in the handover, so FTPDir still says "/www/cat". Set 3 loses its record, and the next copy of set 5 to "/www/Cat" runs straight into the first case.

MasterCopyDirectory has the milder form. It returns the DirID of whatever row the path lookup yields first, so "/www/Cat" receives the id of "/www/cat". Two directories on the server then share one file group. The upload window stores the returned id in `CopyDirID()`, so the confusion reaches the history there too.

I have to pick one meaning of equality, and the exact one is right. Many FTP servers run on case-sensitive file systems, where the two spellings really are two directories. Treating them as one risks trusting a copy history that belongs to other files, whereas treating them as two costs at most a repeated upload. The first question already works exactly, so this also makes the function agree with itself.

A smaller remedy would be to skip the cleanup when `oldId` equals `CopyDirID()`. That would keep the row, but it would also keep the history of "/www/cat" for a copy into "/www/Cat", and the stored path would still be the old spelling. It would do nothing for the handover between sets or for the master lookup. I prefer to correct the match itself, because the other symptoms follow from it.

I keep the SELECT statements as they are and choose among the rows they return. A small helper, `moveToPath`, advances the recordset until FTPDir equals the path as a `std::string`, and reports whether it found one. On success the recordset stands on that row, which the handover needs because it edits `own` in place. On failure the recordset is at its end and is not used for any write. Walking the rows also covers a database that already holds both spellings, where taking the first row could pick the wrong one.

With the new lines, the first example goes differently. `moveToPath` passes over row 12, so `CopyDirID()` stays -1 and the insert branch takes the next number from the counter, say 13. A row for "/www/Cat" is stored under 13, and the cleanup then removes 12 and its history. In the second example the author gets no question about set 3, set 5 receives a new row, and set 3 keeps DirID 12 with its path.

Since more cases now reach the insert, I want a single place that takes an FTPDirID number and stores the four fields. Both functions spell that out today with the same field names. `addDirectory` does it for either database and leaves the transaction to its caller, so the counter step and the row still commit together. One small effect is that if the insert throws, `CopyDirID()` is still -1 instead of holding a number whose row was never stored.

The cleanup moves into `forgetDirectory` with its queries and its tolerance for a missing history table unchanged. It stays after the insert and inside the same transaction. What changes is that its reasoning about DirID now holds: the old row and the chosen row have different paths, so they are different rows with different ids. The comment where `oldId` is set should also say that letter case counts, so that nobody relaxes one comparison without the other.

There is a cost on servers that ignore letter case. An author who changes only the spelling there gets a new id and probably a full upload once. For a set's own directory that is no loss, because the history is deleted in that situation today as well. In the master catalogue, a path stored under another spelling starts a new row with an empty history, which I accept for the same reason. Two sets can then also hold one physical directory under two spellings without a question being asked.

One thing still has to be checked: the keys and indexes of tblDirPathXPubset. If the path were part of a unique key, that key would probably ignore letter case too, and storing the second spelling would raise DuplicateKey. The rows are numbered by DirID, so I expect the key to rest on that, but the schema text should confirm it.

Tests should pin both cases. One stores "/pub/cat1" for a set, moves to "/pub/Cat1" with Yes, and expects exactly one row for the set on that host, with the new spelling and a DirID equal to `CopyDirID()`. Another lets a second set choose the other spelling and expects no question and both rows present. A third calls MasterCopyDirectory with both spellings, expects two ids, and expects the first id again when the first spelling is repeated. The exact handover between sets should keep its question and its id.

@@ -4,7 +4,8 @@
  * directory and the chosen one, asks the user about conflicts, then writes all changes in one
  * transaction. It leaves the resulting id in CopyDirID(), state shared with code outside these
  * functions. MasterCopyDirectory does a similar lookup or insert in a master database without
- * prompting, and returns the id instead.
+ * prompting, and returns the id instead. Both tell directories apart by the exact path, letter case
+ * included, because many servers do.
  */
 #include "authoring/upload/copydirectory.h"
 
@@ -37,6 +38,57 @@
             throw;
     }
     return "the full catalogue";
+}
+
+// Moves `rows` on to the first row whose FTPDir is exactly `path`. False when there is none; `rows`
+// is then at its end. The database's "=" ignores letter case, so a SELECT by path also returns
+// "/www/cat" for "/www/Cat", which can be another directory on the server.
+bool moveToPath(dao::Recordset& rows, const std::string& path)
+{
+    for (; !rows.eof(); rows.moveNext()) {
+        if (rows.field("FTPDir").toText() == path)
+            return true;
+    }
+    return false;
+}
+
+// Stores a directory that has no row yet under a new DirID and returns that id. The caller opens
+// the transaction, so that the counter step and the row are committed together.
+std::int32_t addDirectory(dao::Database& db, std::int32_t pubSetId, std::int32_t hostId, const std::string& path)
+{
+    const std::int32_t id = schema::Params(db).take(schema::params::FTPDirID);
+    dao::Recordset rows = db.openRecordset("tblDirPathXPubset");
+    rows.addNew();
+    rows.setField("PubSetID", dao::Value(pubSetId));
+    rows.setField("HostID", dao::Value(hostId));
+    rows.setField("DirID", dao::Value(id));
+    rows.setField("FTPDir", dao::Value(path));
+    rows.update();
+    return id;
+}
+
+// Deletes the row and the copy history of a directory the set has moved away from. The chosen
+// directory's row can share this set and host, so the DirID condition is what spares it: moving
+// from DirID 7 to 12 deletes only 7.
+void forgetDirectory(dao::Database& db, std::int32_t pubSetId, std::int32_t hostId, std::int32_t dirId)
+{
+    dao::Recordset old =
+        db.openRecordset("SELECT * FROM tblDirPathXPubset WHERE PubSetID = ? AND HostID = ? AND DirID = ?",
+                         {dao::Value(pubSetId), dao::Value(hostId), dao::Value(dirId)});
+    for (; !old.eof(); old.moveNext())
+        old.deleteRecord();
+    old.close();
+    // Copied file dates are grouped by DirID, so the abandoned directory's go too. A database
+    // without that table has nothing to remove.
+    try {
+        dao::Recordset history =
+            db.openRecordset("SELECT * FROM tblCopiedFileDates WHERE FileGroup = ?", {dao::Value(dirId)});
+        for (; !history.eof(); history.moveNext())
+            history.deleteRecord();
+    } catch (const dao::Error& e) {
+        if (e.number() != dao::errc::TableNotFound)
+            throw;
+    }
 }
 
 }  // namespace
@@ -61,8 +113,8 @@
                                          Indent + dir + "\r\n\r\nContinue with copy?";
                 if (ui::msgBox(text, ui::mb::YesNo | ui::mb::Question, "Copy to website") != ui::Answer::Yes)
                     return false;
-                // Set only when the set moves to a different directory on the same host; it later
-                // selects the rows to clean up.
+                // Set only when the set moves to a different path on the same host, where letter
+                // case counts as it does in moveToPath; it later selects the rows to clean up.
                 oldId = previous.field("DirID").toInt();
             }
         }
@@ -70,8 +122,9 @@
     dao::Recordset own = db.openRecordset("SELECT * FROM tblDirPathXPubset WHERE FTPDir = ? AND HostID = ?",
                                           {dao::Value(dir), dao::Value(H)});
     bool otherSet = false;
-    // A directory already on record for this host keeps its DirID, whichever set owns it.
-    if (!own.eof()) {
+    // A directory already on record for this host keeps its DirID, whichever set owns it. A row
+    // whose path differs in letter case is another directory and is passed over.
+    if (moveToPath(own, dir)) {
         CopyDirID() = own.field("DirID").toInt();
         const std::int32_t owner = own.field("PubSetID").toInt();
         if (owner != pubSetId) {
@@ -109,43 +162,19 @@
         own.setField("PubSetID", dao::Value(pubSetId));
         own.update();
     } else if (CopyDirID() == -1) {
-        CopyDirID() = schema::Params(db).take(schema::params::FTPDirID);
-        dao::Recordset rows = db.openRecordset("tblDirPathXPubset");
-        rows.addNew();
-        rows.setField("PubSetID", dao::Value(pubSetId));
-        rows.setField("HostID", dao::Value(H));
-        rows.setField("DirID", dao::Value(CopyDirID()));
-        rows.setField("FTPDir", dao::Value(dir));
-        rows.update();
+        CopyDirID() = addDirectory(db, pubSetId, H, dir);
     }
     own.close();
-    // The new directory's row can now share this set and host, so the DirID condition is what
-    // spares it. Moving from DirID 7 to 12 deletes only 7.
-    if (oldId) {
-        dao::Recordset old =
-            db.openRecordset("SELECT * FROM tblDirPathXPubset WHERE PubSetID = ? AND HostID = ? AND DirID = ?",
-                             {dao::Value(pubSetId), dao::Value(H), dao::Value(*oldId)});
-        for (; !old.eof(); old.moveNext())
-            old.deleteRecord();
-        old.close();
-        // Copied file dates are grouped by DirID, so the abandoned directory's go too. A database
-        // without that table has nothing to remove.
-        try {
-            dao::Recordset history =
-                db.openRecordset("SELECT * FROM tblCopiedFileDates WHERE FileGroup = ?", {dao::Value(*oldId)});
-            for (; !history.eof(); history.moveNext())
-                history.deleteRecord();
-        } catch (const dao::Error& e) {
-            if (e.number() != dao::errc::TableNotFound)
-                throw;
-        }
-    }
+    // The old path and the chosen one differ exactly, so they are two rows and the id in
+    // CopyDirID() is not the one forgotten here.
+    if (oldId)
+        forgetDirectory(db, pubSetId, H, *oldId);
     t.commit();
     return true;
 }
 
-// Matches on the path alone; pubSetId and hostId are merely stored when a new row is inserted, and
-// an existing row keeps its own values.
+// Matches on the exact path alone, letter case included; pubSetId and hostId are merely stored when
+// a new row is inserted, and an existing row keeps its own values.
 std::int32_t MasterCopyDirectory(dao::Database& masterDb, const std::string& P, std::int32_t pubSetId,
                                  std::int32_t hostId)
 {
@@ -169,20 +198,12 @@
         }
         rs = find();
     }
-    if (!rs.eof())
+    if (moveToPath(rs, P))
         return rs.field("DirID").toInt();
     rs.close();
     // Taking the id and inserting its row are committed together.
     dao::Transaction t(masterDb);
-    const std::int32_t id = schema::Params(masterDb).take(schema::params::FTPDirID);
-    dao::Recordset rows = masterDb.openRecordset("tblDirPathXPubset");
-    rows.addNew();
-    rows.setField("PubSetID", dao::Value(pubSetId));
-    rows.setField("HostID", dao::Value(hostId));
-    rows.setField("DirID", dao::Value(id));
-    rows.setField("FTPDir", dao::Value(P));
-    rows.update();
-    rows.close();
+    const std::int32_t id = addDirectory(masterDb, pubSetId, hostId, P);
     t.commit();
     return id;
 }
